LoadBitmapResource and LoadSvgIcon assume that the ratio and size they are given lead to an image that can be painted. A device pixel ratio that is NaN or infinite has no defined pixel size, while a tiny ratio or a zero or negative icon size opens a painter on a null image. A ratio that is not finite should be treated like zero and take the application's own. When a picture would have no pixels, be too long for Qt to paint reliably, or not fit in memory, the pixmap should be null and the icon should leave that size out. Ordinary ratios and sizes must give the same pictures as today.

Both loaders turn a logical size and a ratio into device pixels with qRound, construct a QImage of that size, and open a QPainter on it at once. Nothing between the multiplication and the painter checks that the result is a usable image. The only check on the ratio is devicePixelRatio <= 0 in LoadBitmapResource, which replaces zero and negative values with the application's ratio, or with 1.0 when there is no application object.

That comparison misses NaN, because every ordered comparison with NaN is false. A NaN ratio therefore goes straight into qRound(source->width * devicePixelRatio), and converting NaN to an int is undefined in C++. Positive infinity passes the check too and ends in the same kind of conversion. A finite but enormous ratio also overflows the int once the product exceeds its range.

The opposite end is better defined but still wrong. Take kCheckImages, which is 39 by 13, at a ratio of 0.03. The width is 1.17 and rounds to 1, while the height is 0.39 and rounds to 0. The QImage is then null, yet the code fills it, opens a QPainter on it and asks the renderer to draw. Qt answers a painter on a null image with warnings, and the caller gets a null pixmap only by accident. LoadSvgIcon does the same with a logicalSize of 0, once for each of its five ratios.

A ratio that is not finite carries no information about the screen, just as zero does not. The natural answer is the fallback that already exists, so I put the choice in one small function, UsableRatio. It returns the given value when that is finite and positive, and otherwise the application's ratio or 1.0. Zero and negative ratios keep their present meaning, and the later setDevicePixelRatio call receives the same corrected value that the pixel size is computed from.

A finite ratio that leads to an impossible size is a different case. I could clamp it, for example to at least one pixel per side, but the pixmap is then tagged with a ratio that no longer matches its pixels. One pixel at a ratio of 0.01 would claim a logical width of 100, which is far from the 39 of the check images. A null pixmap is more honest, and LoadBitmapResource already returns one when the id is unknown or the SVG is invalid.

The upper bound needs a reason, not a round number. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 2 to the power of 15, so I set the longest side to 32767 pixels. PixelSide does the multiplication in floating point and compares the product with 0.5 and that bound before it calls qRound. The conversion to int therefore only sees values that fit. The condition is written as a negated range, so a NaN product would fail it as well.

The size check alone does not cover memory. An image within the bound can still need more than the process can allocate, and QImage reports that by being null. This has to be tested after construction and before fill and QPainter. Since both loaders run the same sequence of construct, fill, render and end, I move it into RenderSvg, which returns a null image for an empty size or a failed allocation. Repeating two guards in each loader would work, but the next loader could easily forget one of them. The renderer is passed by non-const reference because QSvgRenderer::render is not a const member function.

With RenderSvg in place, LoadBitmapResource returns a null pixmap as soon as the image is null, before FillFreePixels runs. For kCheckImages at 0.03 the result is still null, but now no painter is opened. At NaN it becomes the picture at the application's ratio. At 1000 the width would be 39000, which is over the bound, so the caller now gets a null pixmap where Qt was previously asked to paint past its reliable range.

The icon differs because it is a collection of sizes. If one size cannot be drawn, the others are still useful, so the loop skips that size and goes on. A logicalSize of 12000 gives sides of 12000, 15000, 18000, 24000 and 36000, and only the last is over the bound; any other is left out only if memory runs short. A logicalSize of 0 or -16 gives no drawable side at all, so no pixmap is added and the icon stays null.

Ordinary input has to come out unchanged. At a ratio of 1.25 the check images measure 48.75 by 16.25 and become 49 by 16, both now and afterwards, because the product and the qRound call are the same. The image format, the transparent fill and the target rectangle also stay as they are. ControlList and ImageButton pass devicePixelRatioF(), which is normally a modest positive number, so I expect them to see no difference.

A test should pin down that a NaN and an infinite ratio give a pixmap with the same pixel size as a ratio of 0. It should also check that kCheckImages is null at 0.03 and at 1000, and that LoadSvgIcon returns a null icon for 0 and for a negative size. A size comparison at 1.25 would guard the ordinary path. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr int kButtonImageSize = 32;
+// In device pixels: beyond this the raster paint engine does not guarantee what it paints.
+constexpr int kMaxImageSide = 32767;
 
 constexpr BitmapSource kBitmaps[] = {
     {bitmap_id::kCheckImages, 39, 13, kGreen},
@@ -29,6 +33,19 @@
     {bitmap_id::kFormatDisk, kButtonImageSize, kButtonImageSize, kWhite},
 };
 
+// The whole drawing over a transparent image of the given size. A null image when the size is empty
+// or there is no memory for it, so no painter is opened on an image that cannot take one.
+QImage RenderSvg(QSvgRenderer& renderer, const QSize& pixels) {
+    if (pixels.isEmpty()) return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    return image;
+}
+
 // The edges of the drawing keep their partial alpha, so they blend with the face the picture lands
 // on; drawn over the transparent colour instead they would keep a light rim on a dark face. Only
 // the pixels the drawing leaves free take the transparent colour, for the owner to mask.
@@ -39,6 +56,20 @@
             if (qAlpha(line[x]) == 0) line[x] = background;
         }
     }
+}
+
+// The given ratio when it is a positive finite number, otherwise the application's own.
+qreal UsableRatio(qreal ratio) {
+    if (std::isfinite(ratio) && ratio > 0) return ratio;
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// One side of a picture in whole device pixels; 0 when it rounds to nothing or is too long to
+// paint. The range is checked before rounding, so the conversion to int cannot overflow.
+int PixelSide(int logicalSide, qreal ratio) {
+    const qreal side = logicalSide * ratio;
+    if (!(side >= 0.5 && side <= kMaxImageSide)) return 0;
+    return qRound(side);
 }
 
 const BitmapSource* FindSource(int id) {
@@ -64,16 +95,13 @@
     InitGuiResources();
     const BitmapSource* source = FindSource(id);
     if (!source) return {};
-    if (devicePixelRatio <= 0) devicePixelRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    devicePixelRatio = UsableRatio(devicePixelRatio);
     QSvgRenderer renderer(QStringLiteral(":/bitmaps/%1.svg").arg(id));
     if (!renderer.isValid()) return {};
     // Whole device pixels, so the transparent colour fills every pixel the picture leaves free.
-    const QSize pixels(qRound(source->width * devicePixelRatio), qRound(source->height * devicePixelRatio));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    painter.end();
+    const QSize pixels(PixelSide(source->width, devicePixelRatio), PixelSide(source->height, devicePixelRatio));
+    QImage image = RenderSvg(renderer, pixels);
+    if (image.isNull()) return {};
     FillFreePixels(image, source->background);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -86,12 +114,10 @@
     if (!renderer.isValid()) return {};
     QIcon icon;
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        const int side = qRound(logicalSize * ratio);
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, side, side));
-        painter.end();
+        const int side = PixelSide(logicalSize, ratio);
+        const QImage image = RenderSvg(renderer, QSize(side, side));
+        // A size that cannot be drawn is left out; the others still serve.
+        if (image.isNull()) continue;
         // The same picture on a selected row: Qt would otherwise tint it into a dark box.
         const QPixmap pixmap = QPixmap::fromImage(image);
         icon.addPixmap(pixmap, QIcon::Normal);
